The slip layout tests say they cover the picture lookup, but do not mention that the picture may be looked for in several folders. For the built-in slips, pin down which folder supplies the picture, so that a folder-order mistake cannot go unnoticed.

The comment at the top of the file lists what the tests cover, and that list ends with "the picture lookup", with no word on how many folders are searched. layoutSlip also has an overload that takes a list of folders, documented as searching them in order with the first match winning: the data folder first, then the folders of the shipped pictures. As far as I know, the tests here only use the single-folder form, so a reversed search order, or a search that stops after the first folder, would probably pass unnoticed.

I want a separate test with two temporary folders rather than more cases in a single-folder test. The order only matters when the same name exists in both folders, and that setup would clutter checks about a single folder. I go through layoutSlip instead of calling findSlipPicture directly, because picturePath is what the report takes, and this way the showPicture switch is covered for the overload too.

Both folders hold schein3.jpg, and only the second holds schein4.jpg. With showPicture on, preset 3 must give the path in the first folder, and preset 4 must fall through to the second. Preset 5 has a file in neither folder, so picturePath must be empty. Before the switch is turned on, preset 3 must also give an empty path, although its file exists twice. An implementation that looked only in the first folder would fail on preset 4, and one that searched backwards would fail on preset 3.

I keep the file names in the same case in both folders, so the test depends on folder order alone and not on how exact matches rank against matches that ignore case. I also keep to built-in presets, since the free preset has its own fallback name. The opening comment needs to mention several folders as well, so that it matches what the tests cover. No program code has to change, because the documented behaviour already gives these results.

@@ -3,8 +3,8 @@
  * extra games) and a tip sheet into named crosses at page places, plus a picture path, the count
  * of played rows, a cost line and a positioning window written back. The tests also cover
  * slipLines, reading a request from the settings with or without the preset rule, draw days from
- * the weekday, paper setup and the picture lookup. The helpers look crosses up by name; at()
- * records a failure for a missing cross and goes on with a default place.
+ * the weekday, paper setup and the picture lookup in one folder or several. The helpers look
+ * crosses up by name; at() records a failure for a missing cross and goes on with a default place.
  */
 #include "common/dates.h"
 #include "common/error.h"
@@ -584,6 +584,24 @@
     }
 }
 
+TEST(SlipLayout, SlipPictureComesFromTheFirstFolderThatHoldsIt)
+{
+    TempDir first, second;
+    writeBytes(first.file("schein3.jpg"), "jpg");
+    writeBytes(second.file("schein3.jpg"), "jpg");
+    writeBytes(second.file("schein4.jpg"), "jpg");
+    const std::vector<std::string> folders = {first.path().string() + "/", second.path().string() + "/"};
+
+    SlipRequest r = request(3);
+    EXPECT_EQ(layoutSlip(r, {}, folders).picturePath, "") << "picture not enabled";
+    r.showPicture = true;
+    EXPECT_EQ(layoutSlip(r, {}, folders).picturePath, first.file("schein3.jpg")) << "in both folders";
+    r.preset = 4;
+    EXPECT_EQ(layoutSlip(r, {}, folders).picturePath, second.file("schein4.jpg")) << "in the second only";
+    r.preset = 5;
+    EXPECT_EQ(layoutSlip(r, {}, folders).picturePath, "") << "in neither folder";
+}
+
 TEST(SlipLayout, CarriesTheCostLine)
 {
     TipSheet sheet = fullSheet();
